When either `attach` in the answerer's test video fails to link, it reports the failure but leaves its work behind. The receiver's elements stay in the pipeline, its RTP probe stays on the caller's pad, and it holds the unlinked depayloader as if it were in use. The sender leaves its elements and the requested webrtcbin pad, and can still be started into that dead branch.

A failed `attach` should leave the pipeline, the pad and webrtcbin without those leftovers, and leave an earlier successful attachment in force. Starting a sender that has no attached source should do nothing. Otherwise a failed link distorts what the tests observe later.

Both `attach` functions build their branch first and learn afterwards whether the links hold. The receiver adds its elements, brings them to the pipeline's state, puts `OnRtpBuffer` on the caller's pad and then calls `gst_pad_link`. The result goes into `ok`, but `ok` only affects the return value: `depay_` is assigned in both cases. The sender does the same with `appsrc_`, and on failure it merely drops its reference to `sink` before returning null.

For the receiver, the surviving probe is the most misleading leftover. The pad belongs to the caller, and `webrtc_answerer.cpp` tests the result of `attach`, so on false it probably routes the pad somewhere else. Buffers then keep flowing through the pad, and `OnRtpBuffer` keeps reporting them to a receiver that has just said it is not attached. The time stamps which the tests read through `rtpTimestamps()` would then include packets of a stream that the receiver never decodes.

The unconditional assignment of `depay_` matters when a receiver is already attached. Suppose a first `attach` succeeds and a second one gets a pad whose caps do not fit `rtph264depay`, so that `gst_pad_link` gives `GST_PAD_LINK_NOFORMAT`. Today the function returns false, yet `depay_` now points to the second, unlinked depayloader, and the reference to the first is overwritten without being released. Key-frame requests presumably go through `depay_`, so they would no longer reach the stream that works. With an early return on failure, the same call gives false, the second set of elements is gone and `depay_` still points to the first depayloader.

On the sender side, dropping the reference to `sink` does not give a request pad back: webrtcbin keeps it until `gst_element_release_request_pad` is called. If `sink` is a valid pad but the link from `pay` fails, the present code returns null and leaves an extra sink pad on webrtcbin, which could show up in a later negotiation. I release the pad first and then drop our reference. If webrtcbin gives no pad at all, `sink` is null, so there is nothing to release and only the two elements have to go.

I considered linking before adding anything to the pipeline, but elements have to share a bin before they can be linked normally, and the receiver's chain should be running before data can reach it. Undoing the work on failure keeps the successful order for the receiver. The sender can check `ok` before it synchronises any state, so a failed branch there is never started by `attach` itself, while a successful one still starts `pay` before `src`.

Both functions need the same removal, so a small helper does it for one element. The order inside it matters. If the element were set to `GST_STATE_NULL` while still in the bin, a simultaneous state change of the pipeline could raise it again before its removal. Holding a reference, removing the element from the bin and only then shutting it down avoids that. `gst_bin_remove` also unlinks the element's pads, so the inner links need no separate treatment.

Once a failed sender `attach` no longer sets `appsrc_`, `start()` has to respect that. The answerer calls `attach` and then `start()`, and a thread with no source would encode pictures it cannot deliver. `start()` therefore returns before it touches `running_` when `appsrc_` is null. This also means that a later successful `attach` can be followed by a working `start()`, because the flag has not been taken.

A test should offer the receiver a pad with caps other than H.264 RTP, then check that `attach` returns false, that the pipeline has the same children as before, and that marker packets on that pad leave `rtpTimestamps()` empty. A second case should attach successfully first and confirm that key-frame requests still work after a failed second attempt. For the sender, a failed link should leave webrtcbin with no additional sink pad, and `framesPushed()` should stay at 0 after `start()`.

@@ -45,6 +45,15 @@
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (event && gst_video_event_is_force_key_unit(event)) static_cast<AnswererVideoSender*>(data)->forceKeyFrame();
   return GST_PAD_PROBE_OK;
+}
+
+// Takes an element of a branch that could not be linked out of the pipeline and shuts it down. It
+// leaves the bin first: a state change of the pipeline can then no longer start it again.
+void DiscardElement(GstElement* pipeline, GstElement* element) {
+  gst_object_ref(element);
+  gst_bin_remove(GST_BIN(pipeline), element);
+  gst_element_set_state(element, GST_STATE_NULL);
+  gst_object_unref(element);
 }
 
 bool HasIdr(const uint8_t* data, size_t size) {
@@ -80,13 +89,21 @@
   gst_element_sync_state_with_parent(sink);
   gst_element_sync_state_with_parent(filter);
   gst_element_sync_state_with_parent(depay);
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnRtpBuffer, this, nullptr);
+  const gulong probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnRtpBuffer, this, nullptr);
   GstPad* depaySink = gst_element_get_static_pad(depay, "sink");
   const bool ok = gst_pad_link(pad, depaySink) == GST_PAD_LINK_OK;
   gst_object_unref(depaySink);
+  if (!ok) {
+    // The pad goes back to the caller as it came: its packets are not this receiver's to record.
+    gst_pad_remove_probe(pad, probe);
+    DiscardElement(pipeline, depay);
+    DiscardElement(pipeline, filter);
+    DiscardElement(pipeline, sink);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   depay_ = GST_ELEMENT(gst_object_ref(depay));
-  return ok;
+  return true;
 }
 
 void AnswererVideoReceiver::onRtp(uint32_t timestamp, bool marker) {
@@ -194,18 +211,25 @@
   GstPad* paySrc = gst_element_get_static_pad(pay, "src");
   const bool ok = sink && gst_element_link(src, pay) && gst_pad_link(paySrc, sink) == GST_PAD_LINK_OK;
   gst_object_unref(paySrc);
+  if (!ok) {
+    if (sink) {
+      // Dropping the reference alone would leave the requested pad on webrtcbin.
+      gst_element_release_request_pad(webrtc, sink);
+      gst_object_unref(sink);
+    }
+    DiscardElement(pipeline, src);
+    DiscardElement(pipeline, pay);
+    return nullptr;
+  }
   gst_element_sync_state_with_parent(pay);
   gst_element_sync_state_with_parent(src);
   appsrc_ = GST_ELEMENT(gst_object_ref(src));
-  if (!ok && sink) {
-    gst_object_unref(sink);
-    return nullptr;
-  }
   return sink;
 }
 
 void AnswererVideoSender::start() {
-  if (running_.exchange(true)) return;
+  // Without an attached source (attach failed) there is nowhere to push pictures to.
+  if (!appsrc_ || running_.exchange(true)) return;
   thread_ = std::thread([this] { run(); });
 }
 
